The catalogue lookups by name, section and list are the likeliest place for a speed-up, because the file entries and form widgets are derived from this table. The tests are too weak to protect one. Section sizes are compared, but not which ids come back or in which order. Complete names are looked up, but not slightly longer or shorter ones for each field. One sample field stands for all fields outside the number lists, and partners are checked only on radio members. Please make the tests check these points across the whole catalogue, leaving the catalogue itself unchanged.

The catalogue is a fixed table of 140 fields, and the program derives its other field lists from it. If somebody wants to make this part faster, the obvious targets are find() and fieldsInSection(), for example with a hash index or precomputed id ranges. This file holds only tests, so it cannot make those functions faster. What it can do is ensure that a faster version with wrong answers fails. That is the useful step here, and it has to come before any tuning.

The section test has the clearest gap. It compares each section name and the size of the vector that fieldsInSection() returns, and the comment above the table concludes from the total of 140 that no field is left outside the sections or counted in two of them. That conclusion does not hold. If one id is returned for two sections and another id for none, the sizes still add up to 140. The loop never looks at the ids themselves, so it cannot notice.

The stronger property follows from the header: ids are in file order, sections are in file order, and the fields of a section are in order. Reading the sections one after another must therefore give 0, 1, 2 and so on up to the last id. I keep a running id called next, require each returned id to equal it, and compare it with fields().size() at the end. This covers gaps, duplicates and order in one pass. A set of seen ids would catch the duplicates and omissions but lose the order, which matters to code that walks the ids upwards.

As an example, suppose fieldsInSection("TCV") returned its 32 ids with the first two swapped, so that it began 1, 0. Today the size is 32 and the check passes. With the running id, the first element is 1 while next is 0, and the test stops there. I use ASSERT_EQ for this comparison because a single shift would otherwise repeat for all later ids, and because the id is used for spec() immediately afterwards. I also compare the section stored in each spec with the section that was asked for, since a precomputed range and the stored text could drift apart.

For find(), the loop over all fields asks with the complete name, taken directly from the std::string in the table. That is the most forgiving input possible, because the string ends with a terminating null and matches in full. The parameter is a std::string_view, though, so a caller may pass a piece of a longer text. A lookup that treats data() as a C string would pass the existing loop and fail on such a piece.

I therefore place each name between two other characters, an "x" before it and a "0" after it, and take four views of that text. For id 0 the text is "xeditTCV1_10". The view "editTCV1_1" must give 0, while "editTCV1_", "editTCV1_10" and "xeditTCV1_1" must give nothing. With the existing loop, only the equivalent of the first view is asked, and from a null-terminated string. The view with one more digit is the most interesting one, because a lookup that parses the prefix and numbers instead of comparing text could easily accept it or stop reading after the first digit.

These misses rely on no field name being another name plus or minus that one character. The names in this file end in a single digit or in a word, and none of them collides this way. The header also promises an exact match. I put these checks in a test of their own, because the uniqueness test has a different subject and a failure should say which of the two properties broke.

For the number lists, each entry is compared with its position in the list, but the opposite direction rests on editPCO_1 alone. A table builder that left a numberList on some other field would go unnoticed. I collect the ids of all twelve lists in a set, require 96 distinct ids, and then require numberList to hold a value exactly for the ids in the set. I prefer this to counting the fields with a value, because a failure then prints the name of the field concerned. The existing check on editPCO_1 stays.

The partner link has the same one-sided coverage. The loop over inputs 1 to 4 checks that rbVST members point at each other, but says nothing about fields of other kinds. According to the header, partner belongs to radio members, so I compare has_value() with the kind for each field. FieldId 0 is a valid id, so a stray 0 in partner would look like a real link to the first field.

No existing check is dropped or loosened. The size comparison in the section loop remains and only reads from a named vector, so that the same result can be walked afterwards. The comment about the total must change, since it claims more than the sizes prove. The extra cost is a few passes over 140 fields, which is negligible. The expectations follow from the header's description of the table, so the present catalogue should satisfy them as it stands.

@@ -32,8 +32,9 @@
 }
 
 TEST(Catalogue, SectionsStandInFileOrderWithTheirKeyCounts) {
-    // These sizes also add up to 140, so with the right catalogue size no field is left outside
-    // the sections or counted in two of them.
+    // These sizes also add up to 140. The sum alone does not show that each field is in exactly one
+    // section, since a field counted twice can hide one that is missing. The loop below therefore
+    // checks the ids as well.
     const std::vector<std::pair<std::string, std::size_t>> expected{
         {"TCV", 32},    {"SMSV", 4},   {"SMSNV", 4},    {"SMSZAP", 4}, {"SMSVYP", 4},
         {"TCZSSMS", 8}, {"TCPO", 8},   {"POV", 16},     {"PZS", 32},   {"INTERVAL", 1},
@@ -42,11 +43,20 @@
     // This must stop the test on a mismatch, because the loop indexes sections() up to the
     // expected size.
     ASSERT_EQ(catalogue::sections().size(), expected.size());
+    FieldId next = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(catalogue::sections()[i], expected[i].first);
-        EXPECT_EQ(catalogue::fieldsInSection(expected[i].first).size(), expected[i].second)
-            << expected[i].first;
-    }
+        const std::vector<FieldId> ids = catalogue::fieldsInSection(expected[i].first);
+        EXPECT_EQ(ids.size(), expected[i].second) << expected[i].first;
+        // Ids and sections are both in file order, so the sections read one after another give
+        // 0, 1, 2 and so on. A gap, a duplicate or a swap breaks that sequence.
+        for (FieldId id : ids) {
+            ASSERT_EQ(id, next) << expected[i].first;
+            EXPECT_EQ(catalogue::spec(id).section, expected[i].first) << catalogue::spec(id).name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, catalogue::fields().size());
 }
 
 TEST(Catalogue, FamiliesAreOrderedListFirstEntrySecond) {
@@ -101,6 +111,23 @@
         // This ties ids to positions: inserting a field in the middle shifts the id of each field
         // after it, and find() must follow.
         EXPECT_EQ(catalogue::find(fields[id].name), id);
+    }
+}
+
+TEST(Catalogue, FindComparesTheWholeViewAndNothingBeyondIt) {
+    const auto fields = catalogue::fields();
+    for (FieldId id = 0; id < fields.size(); ++id) {
+        const std::string& name = fields[id].name;
+        // The name stands between two other characters, so no terminating null marks its end. A
+        // lookup that reads past the view sees the "0" as well and misses the field.
+        const std::string text = "x" + name + "0";
+        const std::string_view padded = text;
+        EXPECT_EQ(catalogue::find(padded.substr(1, name.size())), id) << name;
+        // One character less or more is another name: "editTCV1_" and "editTCV1_10" are no fields,
+        // although both share their beginning with "editTCV1_1".
+        EXPECT_FALSE(catalogue::find(padded.substr(1, name.size() - 1))) << name;
+        EXPECT_FALSE(catalogue::find(padded.substr(1))) << name;
+        EXPECT_FALSE(catalogue::find(padded.substr(0, name.size() + 1))) << name;
     }
 }
 
@@ -136,6 +163,15 @@
     // numberList is an optional because 0 is a valid index, that of the first list. A field
     // outside the lists must therefore hold no value rather than 0.
     EXPECT_FALSE(catalogue::spec(*catalogue::find("editPCO_1")).numberList);
+    // The same holds for the whole catalogue: a field has a numberList exactly when one of the
+    // lists names its id.
+    std::set<FieldId> listed;
+    for (const NumberList& list : lists)
+        listed.insert(list.entries.begin(), list.entries.end());
+    EXPECT_EQ(listed.size(), 96u);
+    const auto fields = catalogue::fields();
+    for (FieldId id = 0; id < fields.size(); ++id)
+        EXPECT_EQ(fields[id].numberList.has_value(), listed.contains(id)) << fields[id].name;
 }
 
 TEST(Catalogue, LimitsClassesAndHiddenFields) {
@@ -191,6 +227,9 @@
         EXPECT_EQ(catalogue::spec(close).partner, open);
         EXPECT_EQ(catalogue::spec(open).innerPage, catalogue::ordinal(i) + " input");
     }
+    // Id 0 is a valid field, so a field of any other kind must hold no partner rather than 0.
+    for (const FieldSpec& f : catalogue::fields())
+        EXPECT_EQ(f.partner.has_value(), f.kind == FieldKind::RadioMember) << f.name;
 }
 
 TEST(Catalogue, TextsTheFormShowsKeepTheirBlanks) {
